A field's length limit has no effect on typing in a multi-line box: the user can type, paste, drop or compose any amount of text, although the field table promises a maximum. User input into multi-line fields should stop at the limit, with a line break counting as one character. Text the program sets must still arrive whole, and fields without a limit should behave as before.

FieldSpec describes maxLength as the most characters a user can type, with 0 meaning no limit. The multi-line branch of the constructor creates a FieldTextEdit from parent alone, so the box never learns the limit, and QPlainTextEdit has no maximum length property of its own. The insertFromMimeData override only looks for a long run and then passes the whole source on. Whether the current table has a multi-line entry with a non-zero maxLength still has to be checked, but such an entry would be silently ignored today.

I want to limit the input before it reaches the document. Trimming from a document change signal would also catch setPlainText, and the comment in setText says that a program's text is never cut. It would also complicate undo. FieldTextEdit already overrides the paste and drop path, so it is the natural owner of the limit, and it needs two more overrides: keyPressEvent for typed characters and Enter, and inputMethodEvent for committed composition text. All three rely on one helper that returns the part of the text that fits, counting the selection as replaced. For an input method it also counts the characters that the event replaces.

Take a limit of 10 and a box holding 8 characters with nothing selected. Pasting "a\r\nbcd" currently inserts everything, and the document grows to 13 characters, because the line break is one character there. With the limit applied, the pasted text is first normalised by fromCrLf to 5 characters, and only "a" and the break go in, which makes 10. A further letter or Enter is then dropped, while Backspace and cursor keys still reach QPlainTextEdit. I count a break as one character because the user types it with one key. FieldControl::text() returns it as CR LF, so the string the program reads can be longer than maxLength.

Program text needs care when it exceeds the limit. If setText delivers 12 characters to that same field, all 12 must stay, so setText raises the box's limit to 12 until the next call. Without this, dragging a selection within the box could lose text: Qt removes the dragged characters before inserting them again, and a box still over its limit would refuse them. The raised limit leaves exactly enough room for them. The cut must also not split a surrogate pair, so the helper stops one character earlier when it would. The long-run check now looks at the text that is really inserted, so a huge word cut down to a few characters no longer changes the wrap mode.

Tests should pin down typing and Enter at the limit, a paste that is cut, a paste over a selection, an input method commit, and setText with a longer text followed by a drag or retyping. A field with maxLength 0 should still accept a large paste unchanged, since userLimit probably maps 0 to the largest int. EntryForm and the other callers keep using setText, text and widget as they do now.

@@ -61,17 +61,62 @@
 }
 
 // A multi-line text box that switches to breaking anywhere before a long run arrives by
-// paste or drop, so that the run is laid out once and only in the quick way.
+// paste or drop, so that the run is laid out once and only in the quick way. It also stops
+// the user's input at a limit, where a line break counts as one character.
 class FieldTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    FieldTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {}
+
+    void setLimit(qsizetype limit) { m_limit = limit; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool types = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator) ||
+                           (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        if (types && fitting(typed) != typed)
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        event->setCommitString(fitting(event->commitString(), replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText() && hasLongRun(source->text()))
-            setWordWrapMode(QTextOption::WrapAnywhere);
+        QMimeData cut;
+        if (source && source->hasText()) {
+            const QString text = fromCrLf(source->text());
+            const QString taken = fitting(text);
+            if (taken.size() < text.size()) {
+                cut.setText(taken);
+                source = &cut;
+            }
+            if (hasLongRun(taken))
+                setWordWrapMode(QTextOption::WrapAnywhere);
+        }
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // The start of text that fits the limit when it takes the place of the selection and of
+    // as many other characters as replaced says. A surrogate pair is not split.
+    QString fitting(const QString& text, int replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        qsizetype room = std::max<qsizetype>(m_limit - kept, 0);
+        if (text.size() <= room)
+            return text;
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+
+    qsizetype m_limit;
 };
 
 // Typing or deleting that makes or ends a long run switches the way of breaking lines.
@@ -102,7 +147,7 @@
     : m_spec(&fieldDef) {
     QWidget* w = nullptr;
     if (fieldDef.multiLine) {
-        m_multi = new FieldTextEdit(parent);
+        m_multi = new FieldTextEdit(userLimit(fieldDef), parent);
         m_multi->setTabChangesFocus(true);
         m_multi->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_multi->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -140,7 +185,11 @@
     if (m_multi) {
         if (hasLongRun(text))
             m_multi->setWordWrapMode(QTextOption::WrapAnywhere);
-        m_multi->setPlainText(fromCrLf(text));
+        const QString plain = fromCrLf(text);
+        // A longer text of the program raises the limit, so that the user can move its parts.
+        static_cast<FieldTextEdit*>(m_multi)->setLimit(
+            std::max<qsizetype>(userLimit(*m_spec), plain.size()));
+        m_multi->setPlainText(plain);
         return;
     }
     // A program's text is never cut: the limit only stops typing beyond it.
